Texture can hold its kept columns in overlapping blocks instead of packed rows, as its blockColumns field says, but SunShadow always reads the altitude image as packed rows. An altitude image kept in blocks therefore gets shadows computed from the wrong pixels, without any error. SunShadow should accept an altitude image in either layout and give the same shares for the same terrain, whichever axis the light mostly follows, and also when the image is a window of a larger world. Results for images in packed rows must stay exactly as they are.

Texture describes two layouts for its pixels. With blockColumns at 0, rows are packed and pixel (x, y) is sample x + y * width. Otherwise the kept columns are split into blocks of blockColumns that overlap by one column, each block stores its own rows from row 0 on, and the blocks follow each other. SunShadow takes any Texture as its altitude image, yet it only knows the first layout.

The assumption sits in two functions. makeCeilings starts each row at y times alt_.width and adds x. shadeLine derives majorStride and minorStride from the same width, folds the window's corner into one offset, and uses these for a pixel's own height and for the two sample rows or columns of every step. Neither function looks at blockColumns, so an image in blocks is read at plausible but wrong positions.

A concrete case shows the effect. Take an altitude image of 101 x 101 pixels with blockColumns 51, so block 0 holds columns 0 to 50 and block 1 holds columns 50 to 100. For pixel (60, 2) the present arithmetic gives sample 2 * 101 + 60 = 262. In the block layout, sample 262 is row 5, column 7 of block 0, which is a different piece of ground. The right index is 101 * 51 for the whole first block, plus 2 * 51 for the rows below in the second, plus 10 for the column within it, which makes 5263.

Nothing reports the mistake, because the wrong samples are still valid heights. The block ceilings are also affected, since makeCeilings credits each value to the block of x and y that it believes it is reading. Such a ceiling may lie below the real terrain, so correcting the marches alone would not be enough: a stretch of steps could still be skipped on the strength of a wrong bound. Both readers have to agree on where a pixel is.

I could refuse such an image in the constructor, or copy it into packed rows first. A refusal leaves the layout unusable for shadows, and a copy costs a second altitude image in memory, with somewhere to keep it. SunShadow holds a reference to the Texture and has no member for such a copy, so the copy would also need a change to the class. Reading the blocks in place needs only local arithmetic, so I prefer that.

The arithmetic belongs in one helper, placeOf, which returns three things for a pixel: the index of its sample, the number of samples to the pixel above it, and how many pixels of its row are contiguous from there. Packed rows give y * width + x, a stride of width, and a run with no practical bound. Blocks give the block's offset, a stride of blockColumns, and a run that ends with the block. With that, neither makeCeilings nor shadeLine needs to know which layout it has.

The shared column needs a decision, because two blocks hold it. Dividing x by blockColumns - 1 would choose the later block, but for the last column of the image there is no later block. I divide max(0, x - 1) instead, which chooses the earlier block everywhere. In the example, column 50 gives 49 / 50 = 0 and is read at position 50 of block 0, while column 100 gives 99 / 50 = 1 and is read at position 50 of block 1. Pixel (100, 100) then has index 10301, the last of the 2 * 51 * 101 samples.

The two march directions differ in how they meet the blocks. When y is the major axis, the samples of a line lie in one column, hence in one block, and heightsOf with the right stride is enough. When x is the major axis, a line may cross from one block into the next, so rowHeights has to split it into contiguous runs. For 60 samples from column 20 in the example, the first run takes the 31 columns 20 to 50, and the second takes the 29 columns 51 to 79. A packed row is always a single run, so it still takes one heightsOf call.

Windows of a larger world need care, because shadeLine works in world coordinates. Today the corner is subtracted as one combined offset, which is only valid if the index is linear in x and y. The block index is not linear in x, so x0 and y0 must come off the coordinates before the pixel's place is computed. I put that into a small lambda, readHeights, used both for the lanes' own heights and for the two lines of samples of a step. That leaves one place in shadeLine where major and minor are turned into x and y.

For packed rows, each index comes out as before: subtracting the corner from the coordinates and then multiplying gives the same number as multiplying and then subtracting the combined offset. Pixel (60, 2) of a packed image 101 pixels wide is sample 262 both now and afterwards. The conversion to double and the multiplication by zScale_ stay in heightsOf, and stepRises receives the same arrays, so the shares do not change by a single bit. A blockColumns of 1 could not describe blocks that overlap by one and still advance, so anything not above 1 is treated as packed rows, which also avoids a division by zero.

The altitude images loaded today are probably all packed, since the comment on blockColumns gives colour images as its reason for blocks. The encoder calls shade one kSpan x kSpan square at a time, and the world's lighting uses march over windows; both end in shadeLine, so neither caller needs to change. Whether the other readers of an altitude image understand blocks still has to be checked before a loader is asked for that layout.

A test should build one terrain, store it once in packed rows and once in blocks, and require equal shares from shade, compared exactly. The light should point along positive and negative x and y in turn, with a diagonal component so that both interpolation lines matter, and the shaded span should cross a shared column and include the last one. The terrain needs a ridge in a later block that shadows an earlier one, so that a misread pixel or a wrong ceiling shows up. A further case with x0 and y0 above 0, run through march and finish, would pin the window's corner.

@@ -46,6 +46,44 @@
                double zScale, double* out) {
   for (int i = 0; i < count; ++i) {
     out[i] = sampleAt<Sample>(pixels, first + static_cast<std::size_t>(i) * stride) * zScale;
+  }
+}
+
+// Where an image holds a pixel: the index of its sample, the samples from it to the pixel above
+// it, and how many pixels of its row lie side by side from it on (no bound in packed rows).
+struct Place {
+  std::size_t at;
+  std::size_t rowStride;
+  int run;
+};
+
+// The place of pixel (x, y), in packed rows or in blocks of columns (Texture::blockColumns). A
+// column that two blocks share is read from the first, so the image's last one is in a block.
+Place placeOf(const Texture& image, int x, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  if (image.blockColumns <= 1) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return {row * width + static_cast<std::size_t>(x), width, std::numeric_limits<int>::max()};
+  }
+  const auto stride = static_cast<std::size_t>(image.blockColumns);
+  const int block = std::max(0, x - 1) / (image.blockColumns - 1);
+  const int column = x - block * (image.blockColumns - 1);
+  const std::size_t rowsBefore =
+      static_cast<std::size_t>(block) * static_cast<std::size_t>(image.height) + row;
+  return {rowsBefore * stride + static_cast<std::size_t>(column), stride,
+          image.blockColumns - column};
+}
+
+// The heights of count pixels of row y from column x on, whatever blocks they lie in.
+template <class Sample>
+void rowHeights(const Texture& image, int x, int y, int count, double zScale, double* out) {
+  while (count > 0) {
+    const Place place = placeOf(image, x, y);
+    const int run = std::min(count, place.run);
+    heightsOf<Sample>(image.pixels.data(), place.at, 1, run, zScale, out);
+    x += run;
+    out += run;
+    count -= run;
   }
 }
 
@@ -135,14 +173,18 @@
   visitSample(alt_.sampleFormat, [&]<class Sample>(Sample) {
     for (int y = 0; y < alt_.height; ++y) {
       const std::size_t row = static_cast<std::size_t>(y / kBlock) * blocksAcross_;
-      const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(alt_.width);
-      for (int x = 0; x < alt_.width; ++x) {
-        const double value =
-            sampleAt<Sample>(alt_.pixels.data(), first + static_cast<std::size_t>(x));
-        double& lowest = low[row + static_cast<std::size_t>(x / kBlock)];
-        double& highest = high[row + static_cast<std::size_t>(x / kBlock)];
-        lowest = value < lowest ? value : lowest;
-        highest = value > highest ? value : highest;
+      for (int x = 0; x < alt_.width;) {
+        const Place place = placeOf(alt_, x, y);
+        const std::size_t first = place.at - static_cast<std::size_t>(x);
+        const int end = x + std::min(alt_.width - x, place.run);
+        for (; x < end; ++x) {
+          const double value =
+              sampleAt<Sample>(alt_.pixels.data(), first + static_cast<std::size_t>(x));
+          double& lowest = low[row + static_cast<std::size_t>(x / kBlock)];
+          double& highest = high[row + static_cast<std::size_t>(x / kBlock)];
+          lowest = value < lowest ? value : lowest;
+          highest = value > highest ? value : highest;
+        }
       }
     }
   });
@@ -299,16 +341,18 @@
 template <class Sample>
 void SunShadow::shadeLine(int firstMajor, int minor, Lanes& lanes, int fromStep, int toStep,
                           bool begins, bool ends) const {
-  const int width = alt_.width;
   const int majorSize = majorIsX_ ? worldWidth_ : worldHeight_;
   const int minorSize = majorIsX_ ? worldHeight_ : worldWidth_;
-  const std::size_t majorStride = majorIsX_ ? 1 : static_cast<std::size_t>(width);
-  const std::size_t minorStride = majorIsX_ ? static_cast<std::size_t>(width) : 1;
-  // Samples are addressed by their world coordinates from here, the window's corner taken
-  // off: the sums of unsigned products wrap back into the window.
-  const std::uint8_t* pixels = alt_.pixels.data();
-  const std::size_t corner = static_cast<std::size_t>(majorIsX_ ? alt_.x0 : alt_.y0) * majorStride +
-                             static_cast<std::size_t>(majorIsX_ ? alt_.y0 : alt_.x0) * minorStride;
+  // The heights of neighbouring samples along the major axis, from world coordinates major and
+  // across (on the minor axis) on: the window's corner is taken off here.
+  const auto readHeights = [&](int major, int across, int samples, double* out) {
+    if (majorIsX_) {
+      rowHeights<Sample>(alt_, major - alt_.x0, across - alt_.y0, samples, zScale_, out);
+      return;
+    }
+    const Place place = placeOf(alt_, across - alt_.x0, major - alt_.y0);
+    heightsOf<Sample>(alt_.pixels.data(), place.at, place.rowStride, samples, zScale_, out);
+  };
   const int count = lanes.count;
   const auto n = static_cast<std::size_t>(count);
   double* diffuse = lanes.diffuse.data();
@@ -322,10 +366,7 @@
   unsigned char* passes = lanes.passes.data();
   if (begins) {
     std::fill(steepest, steepest + n, -kInfinity);
-    heightsOf<Sample>(pixels,
-                      static_cast<std::size_t>(firstMajor) * majorStride +
-                          static_cast<std::size_t>(minor) * minorStride - corner,
-                      majorStride, count, zScale_, own);
+    readHeights(firstMajor, minor, count, own);
   }
   // Only tangents above a lane's threshold can change its f: below the sun's lower edge the
   // disc is whole; once one is above it, only a steeper one changes the penumbra. A lane whose
@@ -377,12 +418,9 @@
     const int begin = firstLane(k);
     const int end = endLane(k);
     if (begin >= end) return false;
-    const std::size_t at =
-        static_cast<std::size_t>(firstMajor + begin + k * sign_) * majorStride - corner;
-    heightsOf<Sample>(pixels, at + static_cast<std::size_t>(i0) * minorStride, majorStride,
-                      end - begin, zScale_, h0 + begin);
-    heightsOf<Sample>(pixels, at + static_cast<std::size_t>(i0 + 1) * minorStride, majorStride,
-                      end - begin, zScale_, h1 + begin);
+    const int first = firstMajor + begin + k * sign_;
+    readHeights(first, i0, end - begin, h0 + begin);
+    readHeights(first, i0 + 1, end - begin, h1 + begin);
     if (!stepRises(end - begin, a, distance, h0 + begin, h1 + begin, own + begin, limits + begin,
                    rises + begin, passes + begin)) {
       return true;
